The cases in the Q9zz test change cells of the base row by bare position, for example 3 for BAND or 14 for IOTA. A reader has to count columns to see what a case is about. A wrong number silently changes another column, and one past the end of the row writes out of bounds. Let the cases say which source column they change by its name, and make a name that the source does not have fail the test. Also check that the base row has one cell per source column and that column names are unique. The expected import results stay as they are.

The helper With takes pairs of an int and a string, copies kBase and runs row[pos] = value for each pair. The caller therefore has to know the position of every column it wants to change. The comment above kFields tries to help by spelling out five of them: BAND is 3, MODE 4, SATELLITE 7, QSLSENT 9 and IOTA 14. The cases also use 0, 2, 5, 6, 8, 10, 11, 12 and 13, and for those a reader has to count entries in the table.

This costs more than reading time. If someone means MODE and writes 5 instead of 4, the case changes RSTSENT and the mode stays at the base value. Depending on the expected columns, that case can fail for a confusing reason, or pass without testing what its title says. A position past the end of the row is worse, because operator[] on a vector does no bounds check and the assignment is undefined behaviour.

The names already exist, since each DbfField in kFields carries one. I can let With accept the column name and look up its position there. The lookup goes into a small function, ColumnPosition, which walks kFields and returns the index of the entry whose name matches exactly. With then takes pairs of strings, and each case reads like the source table it describes.

The obvious alternative is an enum with one constant per column. It would make a misspelling a compile error, which is attractive, but it would be a second list that has to stay in the same order as kFields. Inserting a field in one and not in the other would bring back the silent shift that I want to rule out. Looking the name up in kFields keeps one source of truth, and a linear search over a short table costs nothing that matters in a test.

An unknown name has to be loud. ColumnPosition throws std::invalid_argument with the name in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text, so the author sees which name is wrong. The price is that the whole case list is built before CheckRowCases is called, so one misspelt name stops all the cases in Rows from running. I accept that, because a misspelling is a mistake in the test itself and should be corrected before any result is trusted. Ignoring the name would be the wrong choice, since the case would then quietly test the unchanged base row.

Take the 80 m case. Today With({{3, "2"}}) writes "2" into cell 3, and the reader needs the comment to know that this is BAND. With names it becomes With({{"BAND", "2"}}); ColumnPosition finds BAND at index 3, and the same cell gets the same text. The expected values, QSO-BAND "9" and QSO-MODE "1", do not move, because the row handed to the import is identical.

Now take a mistake. Today With({{5, "9"}}), written where MODE was meant, sets RSTSENT to "9" and nothing complains. In the new form the author writes "MODE" and gets cell 4. If the name is one the table lacks, such as "QSL", the call throws and no row is produced.

The lookup relies on two properties of the tables. The base row must have a cell for each field, and no two fields may share a name, because the search returns the first match. I pin both in a separate test: it compares the sizes of kBase and kFields, then checks that looking up the name at each position gives that position back. A duplicate name would give the earlier index and fail there. The same test expects std::invalid_argument for "QSL", which sits close to QSLSENT and so also shows that a partial name does not match. Inside With I use row.at rather than operator[], so a base row that is too short throws instead of being written past its end.

All the cases have to move together, because With no longer takes a number. The titles, cell texts, expected columns and report lines stay exactly as they are, including the trailing blanks in the three error lines. Three cases outgrow the line width with the longer names, so I wrap them in the same way as the cases that already span several lines.

Two comments would become false. The one above kFields promises positions that With uses, so it now says that the order matches the cells of kBase and that cases use the names as spelt there. The one above With says that cells are given by position and has to say column name. The new exception type also needs the stdexcept header, and I include cstddef for std::size_t rather than rely on other headers to bring it in.

@@ -2,6 +2,9 @@
 // IOTA with a dash.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "dbase_import.h"
 
@@ -13,7 +16,7 @@
 constexpr int kQ9zz = 11;
 
 // Column layout of the source: name, dBase type letter and width. The order fixes the positions
-// With uses: BAND is 3, MODE 4, SATELLITE 7, QSLSENT 9, IOTA 14.
+// of the cells in kBase. Cases name a column as it is spelt here.
 const std::vector<DbfField> kFields = {
     {"DATE", 'D', 8},  {"TIME", 'C', 5},       {"CALL", 'C', 12},    {"BAND", 'C', 2},
     {"MODE", 'C', 2},  {"RSTSENT", 'C', 3},    {"RSTRCVD", 'C', 3},  {"SATELLITE", 'C', 10},
@@ -25,11 +28,20 @@
 const DbfRow kBase = {"19981225", "12:34", "W1AW",     "5", "1",  "579",  "589",   "",
                       "tnx",      "T",     "19990110", "T", "CT", "FN31", "NA-001"};
 
-// Copies kBase and overwrites only the cells given by position, so each case lists just what
+// Position of a column in kFields, and so in a row. A name that the source lacks throws, so a
+// misspelt column cannot pass as an unchanged base row.
+std::size_t ColumnPosition(const std::string& column) {
+    for (std::size_t pos = 0; pos < kFields.size(); ++pos) {
+        if (kFields[pos].name == column) return pos;
+    }
+    throw std::invalid_argument("no source column " + column);
+}
+
+// Copies kBase and overwrites only the cells given by column name, so each case lists just what
 // differs from the base row.
-DbfRow With(std::initializer_list<std::pair<int, std::string>> changes) {
+DbfRow With(std::initializer_list<std::pair<std::string, std::string>> changes) {
     DbfRow row = kBase;
-    for (const auto& [pos, value] : changes) row[pos] = value;
+    for (const auto& [column, value] : changes) row.at(ColumnPosition(column)) = value;
     return row;
 }
 
@@ -60,36 +72,52 @@
               {"QSO-GRID", "FN31"},
               {"QSO-IOTA", "NA001"},
               {"QSO-FREQ", std::nullopt}}},
-            {"80 m sideband", With({{3, "2"}}), {{"QSO-BAND", "9"}, {"QSO-MODE", "1"}}},
-            {"160 m sideband", With({{3, "1"}}), {{"QSO-BAND", "10"}, {"QSO-MODE", "0"}}},
-            {"band 0 is 70 cm", With({{3, "0"}}), {{"QSO-BAND", "12"}}},
-            {"band 11 is 70 cm", With({{3, "11"}}), {{"QSO-BAND", "12"}}},
-            {"band letter is 70 cm", With({{3, "X"}}), {{"QSO-BAND", "12"}}},
+            {"80 m sideband", With({{"BAND", "2"}}), {{"QSO-BAND", "9"}, {"QSO-MODE", "1"}}},
+            {"160 m sideband", With({{"BAND", "1"}}), {{"QSO-BAND", "10"}, {"QSO-MODE", "0"}}},
+            {"band 0 is 70 cm", With({{"BAND", "0"}}), {{"QSO-BAND", "12"}}},
+            {"band 11 is 70 cm", With({{"BAND", "11"}}), {{"QSO-BAND", "12"}}},
+            {"band letter is 70 cm", With({{"BAND", "X"}}), {{"QSO-BAND", "12"}}},
             {"CW",
-             With({{4, "2"}, {5, ""}, {6, ""}}),
+             With({{"MODE", "2"}, {"RSTSENT", ""}, {"RSTRCVD", ""}}),
              {{"QSO-MODE", "2"}, {"QSO-RSTS", "599"}, {"QSO-RSTR", "599"}}},
-            {"SSTV", With({{4, "6"}}), {{"QSO-MODE", "7"}}},
-            {"AMTOR", With({{4, "7"}}), {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "AMTOR"}}},
-            {"PACTOR", With({{4, "8"}}), {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "PACTOR"}}},
+            {"SSTV", With({{"MODE", "6"}}), {{"QSO-MODE", "7"}}},
+            {"AMTOR", With({{"MODE", "7"}}), {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "AMTOR"}}},
+            {"PACTOR", With({{"MODE", "8"}}), {{"QSO-MODE", "6"}, {"QSO-SUBMODE", "PACTOR"}}},
             {"satellite",
-             With({{7, "AO-10"}, {8, "via AO-10"}}),
+             With({{"SATELLITE", "AO-10"}, {"NOTE", "via AO-10"}}),
              {{"QSO-NOTE", "AO-10 via AO-10"}, {"QSO-SAT", "MIR"}}},
-            {"IOTA without dash", With({{14, "EU005"}}), {{"QSO-IOTA", "EU005"}}},
-            {"IOTA too short", With({{14, "EU-05"}}), {{"QSO-IOTA", std::nullopt}}},
-            {"no date sent", With({{10, ""}}), {{"QSO-QSL-SENT", std::nullopt}, {"QSO-QSLS", "1"}}},
-            {"no QSL", With({{9, "F"}, {11, ""}}), {{"QSO-QSLS", "0"}, {"QSO-CONFIRM", "0"}}},
-            {"one-letter state", With({{12, "C"}}), {{"QSO-STATE", std::nullopt}}},
-            {"six-character grid", With({{13, "FN31PR"}}), {{"QSO-GRID", "FN31PR"}}},
+            {"IOTA without dash", With({{"IOTA", "EU005"}}), {{"QSO-IOTA", "EU005"}}},
+            {"IOTA too short", With({{"IOTA", "EU-05"}}), {{"QSO-IOTA", std::nullopt}}},
+            {"no date sent",
+             With({{"DATESENT", ""}}),
+             {{"QSO-QSL-SENT", std::nullopt}, {"QSO-QSLS", "1"}}},
+            {"no QSL",
+             With({{"QSLSENT", "F"}, {"QSLRCVD", ""}}),
+             {{"QSO-QSLS", "0"}, {"QSO-CONFIRM", "0"}}},
+            {"one-letter state", With({{"STATE", "C"}}), {{"QSO-STATE", std::nullopt}}},
+            {"six-character grid", With({{"GRIDSQUARE", "FN31PR"}}), {{"QSO-GRID", "FN31PR"}}},
             {"state of another country cleared",
-             With({{2, "DL1ABC"}}),
+             With({{"CALL", "DL1ABC"}}),
              {{"QSO-STATE", std::nullopt}}},
             {"unknown mode",
-             With({{4, "9"}}),
+             With({{"MODE", "9"}}),
              {},
              "ERROR:  Mode? W1AW 19981225 123400  20m  USB    "},
-            {"empty band", With({{3, ""}}), {}, "ERROR:  Band? W1AW 19981225 123400  2m  USB    "},
-            {"empty date", With({{0, ""}}), {}, "ERROR:  Date?     2m  USB    "},
+            {"empty band",
+             With({{"BAND", ""}}),
+             {},
+             "ERROR:  Band? W1AW 19981225 123400  2m  USB    "},
+            {"empty date", With({{"DATE", ""}}), {}, "ERROR:  Date?     2m  USB    "},
         });
+}
+
+TEST(Q9zz, ColumnsFoundByName) {
+    // Each field has a cell in the base row and a name that no other field has.
+    ASSERT_EQ(kBase.size(), kFields.size());
+    for (std::size_t pos = 0; pos < kFields.size(); ++pos) {
+        EXPECT_EQ(ColumnPosition(kFields[pos].name), pos) << kFields[pos].name;
+    }
+    EXPECT_THROW(With({{"QSL", "T"}}), std::invalid_argument);
 }
 
 }  // namespace
